In the parents' corner, the popup row name of each grown-up option is spelled out twice, once where the settings are shown and once where the option is toggled. If a row is renamed in one place only, the mark and the stored option can disagree, and the compiler cannot notice. Each of these three row names should be written once, together with its option. Behaviour stays the same.

ShowSettings draws the marks of HoldToWind, LargeTargets and ReducedMotion with three calls that differ only in a row string and a progress::ParentOption value. The three toggle methods repeat the same pairs: each passes the row string to ShowSwitch and the matching option to Flip. The link between a row and its option is therefore written six times for three options, and half of each pair is a plain string that the compiler cannot check. If someone renames a row in ShowSettings but not in ToggleLargeTargets, the toggle still stores the option but asks for a row under the old name, which ShowSwitch probably cannot find.

I want one small struct, OptionRow, that holds the row name and the option, with a named constant for each of the three options and an array of all three. It belongs beside kRows, because that constant is the path prefix these names probably complete. ShowSettings then loops over the array, and each toggle names its own constant. Flip takes the OptionRow instead of the bare option, so a toggle no longer mentions the enum value at all. Flip still returns the new state, and the toggle hands that state to ShowSwitch.

A function that maps a ParentOption to its row name with a switch would also remove the duplicate strings, but ShowSettings would still need its own list of options to go through. Plain string constants would fix the spelling, yet they would leave the pairing of name and option repeated. Music and Effects stay as direct calls, because their state comes from SoundManager::musicOn and SoundManager::soundOn and not from a ParentOption. Folding them in would need a function pointer per row, which is more machinery than two lines deserve. The toggle methods keep their names and signatures, since the popup's buttons probably reach them by name.

Suppose HoldToWind is off and the other two options are on. Today ShowSettings calls ShowSwitch with "HoldToWind" and false, then "LargeTargets" and true, then "ReducedMotion" and true. The loop makes the same three calls in the same order, because the array lists the options in that order. If ToggleHoldToWind runs next, Flip plays the click, reads false, stores true and returns true, so ShowSwitch gets "HoldToWind" and true. With the new code, kHoldToWind supplies the same string and the same option, so the result is identical.

The remaining risk is a wrong pair in one of the constants, which would now affect both the initial mark and the toggle. A test should therefore turn on one option at a time, call ShowSettings, and check that exactly the matching row among the three is marked. It should then call each toggle twice and check that the stored option and its mark change together and return to where they started. A new option in this popup still needs its own toggle method, but its row name will have a single home.

@@ -30,6 +30,17 @@
 constexpr const char* kQuestion = "AnimationHolder/Body/Question";
 constexpr const char* kBottom = "AnimationHolder/Body/Bottom";
 
+// A grown-ups' option and the name of the row that shows it. The two are paired here only, so
+// showing the settings and switching an option always mean the same row.
+struct OptionRow {
+  const char* row;
+  progress::ParentOption option;
+};
+constexpr OptionRow kHoldToWind{"HoldToWind", progress::ParentOption::HoldToWind};
+constexpr OptionRow kLargeTargets{"LargeTargets", progress::ParentOption::LargeTargets};
+constexpr OptionRow kReducedMotion{"ReducedMotion", progress::ParentOption::ReducedMotion};
+constexpr OptionRow kOptionRows[] = {kHoldToWind, kLargeTargets, kReducedMotion};
+
 MenuManager* Manager() {
   engine::GameObject* canvas = engine::Find("Canvas");
   return canvas ? canvas->GetComponent<MenuManager>() : nullptr;
@@ -136,9 +147,7 @@
   SoundManager::soundOn = prefs.GetInt("SoundOn", SoundManager::soundOn);
   ShowSwitch("Music", SoundManager::musicOn == 1);
   ShowSwitch("Effects", SoundManager::soundOn == 1);
-  ShowSwitch("HoldToWind", progress::IsOn(progress::ParentOption::HoldToWind));
-  ShowSwitch("LargeTargets", progress::IsOn(progress::ParentOption::LargeTargets));
-  ShowSwitch("ReducedMotion", progress::IsOn(progress::ParentOption::ReducedMotion));
+  for (const OptionRow& r : kOptionRows) ShowSwitch(r.row, progress::IsOn(r.option));
   ShowQuestion(false);
 }
 
@@ -157,17 +166,17 @@
 namespace {
 // Returns the new state, so the caller can set the mark without asking for the option a second
 // time.
-bool Flip(progress::ParentOption option) {
-  Click();
-  const bool on = !progress::IsOn(option);
-  progress::SetOption(option, on);
+bool Flip(const OptionRow& r) {
+  Click();
+  const bool on = !progress::IsOn(r.option);
+  progress::SetOption(r.option, on);
   return on;
 }
 }  // namespace
 
-void ParentsCorner::ToggleHoldToWind() { ShowSwitch("HoldToWind", Flip(progress::ParentOption::HoldToWind)); }
-void ParentsCorner::ToggleLargeTargets() { ShowSwitch("LargeTargets", Flip(progress::ParentOption::LargeTargets)); }
-void ParentsCorner::ToggleReducedMotion() { ShowSwitch("ReducedMotion", Flip(progress::ParentOption::ReducedMotion)); }
+void ParentsCorner::ToggleHoldToWind() { ShowSwitch(kHoldToWind.row, Flip(kHoldToWind)); }
+void ParentsCorner::ToggleLargeTargets() { ShowSwitch(kLargeTargets.row, Flip(kLargeTargets)); }
+void ParentsCorner::ToggleReducedMotion() { ShowSwitch(kReducedMotion.row, Flip(kReducedMotion)); }
 
 void ParentsCorner::OpenPrivacy() {
   Click();
